Every slot of a mapping stream that reads or writes works out for itself how many bytes it may touch, which status that gives, and how the record moves on. The current byte stands in the record twice, as pos and as bufPtr, and the code changes that pair in several different ways. The SFM constructor also opens the mapping and fills the record in one go. Please bring this bookkeeping together, so that a change to it is made once and the two fields cannot drift apart. Results, statuses, record fields and the stored format must stay exactly as they are.

The record of a mapping stream names the current byte twice: pos is its position and bufPtr is its address. Both fields have to change together, because a read copies from bufPtr while its limit is worked out from pos. If one of them moves without the other, the stream hands out the wrong bytes, and no status says so.

Today that pair changes in four ways. KalFMRead, KalFMWrite, KalFMPutChar and take call advance. KalFMGetChar increments pos itself and sets bufPtr from a saved pointer, with a const_cast that only its own local variable makes necessary. KalFMSeek sets pos and then computes bufPtr from the view and bufStart. The constructor sets bufPtr first and derives pos from it. Each of these is correct, but a reader has to check that four times.

The limits are repeated in the same way. KalFMRead and KalFMWrite have the same sequence: work out the bytes left, choose the status, cut count with std::min, copy if anything remains, and advance. They differ only in the end they measure to, in the status for a shortfall, in the direction of the copy, and in raising bufEnd. The two single-byte slots are the same sequence for a count of 1, written out again with a comparison of their own. So the rule for the data end is stated twice, and so is the rule for the mapping's end.

The sequence therefore belongs in one function, claim. It takes a count, an end and the status for a shortfall. It cuts the count, sets the status, steps over the bytes and returns where they lie and how many there are. Two thin functions name the two cases: claimData measures to bufEnd and reports KAL_ERR_SHORT_READ, while claimRoom measures to the end of the mapping, reports KAL_ERR_DISK_FULL and then calls raiseDataEnd. What remains in each slot is the copy, which is the part that really differs.

I consider letting KalFMGetChar call KalFMRead with a count of 1, and KalFMPutChar call KalFMWrite. That would need no new function, but it sends a single byte through a general copy, and take would still need its own way to step forward. A small cursor class around the record is another option. The helpers here are already free functions on SFILE*, though, and a class would add a second style without adding a guarantee.

The existing PlacedBytes looks like a candidate for the result of claim, but its pointer is to const bytes, so a write could not use it without a cast. It also carries a block member that means nothing here. A local struct with a writable pointer and a count is simpler, and I call it Stretch.

Take a reader whose stored length is 14, in a 64-bit build. The record starts with pos 4 and bufEnd 14, so 10 bytes are left. KalFMRead with a count of 16 sets KAL_ERR_SHORT_READ, copies 10 bytes, returns 10 and leaves pos at 14. With claimData, left is again 10, the returned count is 10, the status is the same and pos ends at 14. A following KalFMGetChar finds pos equal to bufEnd and returns 0 with KAL_ERR_SHORT_READ; in the new form the claimed count is 0, which gives the same answer.

For writing, take a new mapping with 8 usable bytes, so pos starts at 4 and the end is 8. KalFMWrite with 6 bytes copies 4, returns 4, sets KAL_ERR_DISK_FULL and leaves both pos and bufEnd at 8. claimRoom produces the same four values, and the next KalFMPutChar returns KAL_ERR_DISK_FULL under both versions without touching memory.

One order changes inside the block slots: the record now moves on before the bytes are copied. This is safe because claim saves bufPtr before it advances, and the copy uses the saved pointer. KalFMPutChar already updates the record first and stores its byte last. The check for a count above 0 before memcpy stays, so a call that moves nothing still never passes its pointer to memcpy.

A damaged stored length needs care. If the word holds 2, a read-only stream has bufEnd 2 while pos is 4, and a plain subtraction would wrap. claim therefore uses bytesTo, which gives 0 in that case. It is also why claimData must not raise bufEnd: a failed read leaves bufEnd at 2 today, and it should go on doing so. Only claimRoom and the seek raise it.

KalFMSeek keeps its checks and its call of raiseDataEnd, and the two assignments become a call of moveTo. The constructor needs the same step, but at that point setUp has not stored the map in backData yet, so mapOf would fail. For that reason moveTo takes the map as a parameter.

Filling the record moves out of the constructor into fillRecord, which sets the operations, the handle, the positions and bufEnd. The nested conditional that chooses the operations becomes operationsOf, so the comment above the three tables has to name that function instead of the constructor. offset can be computed as bufStart plus kLengthWord, because a difference of positions is a byte count in both builds. The constructor then sets openStatus as its last statement. Nothing between the old and the new place of that assignment reads openStatus, so no caller can notice.

Cost matters for KalFMGetChar, since a mapping stream has no buffer and KalNextChar therefore calls this slot for each byte. The new form does a subtraction and a minimum where one comparison stood. Once claim is inlined this is probably a few instructions next to an indirect call, and I accept it. The [[unlikely]] hints on both single-byte slots stay. take can use claimData as well, since its count lies within what look has shown and the status is then KAL_OK.

As no behaviour is meant to change, tests should pin down the borders: a read that asks for more than is left, a single byte at the data end, a write that exactly fills the mapping and one that exceeds it by one, and a seek past the data end followed by a read of an earlier byte. After each step a test should compare bufPtr with the address that pos stands for, because that agreement is what this work protects. A stored length below 4 deserves a case too, checking that a read returns 0 and leaves bufEnd alone.

@@ -15,7 +15,7 @@
 // these bytes; data begins right after them.
 constexpr uint32_t kLengthWord = 4;
 
-// The constructor picks one of these by mode; the KalNo functions only fail with a status, so a
+// operationsOf picks one of these by access; the KalNo functions only fail with a status, so a
 // read-only stream cannot write and a write-only one cannot read.
 constexpr StreamOperations readOperations = {KalFMRead,      KalFMGetChar, KalNoFMWrite,
                                              KalNoFMPutChar, KalFMSeek,    KalFMClose};
@@ -53,6 +53,45 @@
         s->bufEnd = s->pos;
 }
 
+// The record names the current byte twice, by pos and by bufPtr. In this file only moveTo and claim
+// change the two, always together.
+
+// Puts the stream at `pos`; bufStart must be set. The map is given because a record that is still
+// being filled does not know it yet.
+void moveTo(SFILE* s, const SFM* map, uint32_t pos) {
+    s->pos = pos;
+    s->bufPtr = map->view + (pos - s->bufStart);
+}
+
+// Bytes of the mapping that a slot copies from or to.
+struct Stretch {
+    uint8_t* bytes;
+    uint32_t count;
+};
+
+// Steps over `count` bytes, or over those in front of `end` when they are fewer, and returns them for
+// the caller to copy. The status becomes `shortfall` when they are fewer, else KAL_OK.
+Stretch claim(SFILE* s, uint32_t count, uint32_t end, KalStatus shortfall) {
+    const uint32_t left = bytesTo(s, end);
+    const Stretch stretch = {s->bufPtr, std::min(count, left)};
+    s->status = count > left ? shortfall : KAL_OK;
+    advance(s, stretch.count);
+    return stretch;
+}
+
+// Bytes to read. Example: 10 bytes left and a count of 16 give 10 and KAL_ERR_SHORT_READ.
+Stretch claimData(SFILE* s, uint32_t count) {
+    return claim(s, count, s->bufEnd, KAL_ERR_SHORT_READ);
+}
+
+// Bytes to write. Room runs to the mapping's end, not the data's, so a write may overwrite bytes and
+// then raise bufEnd.
+Stretch claimRoom(SFILE* s, uint32_t count) {
+    const Stretch stretch = claim(s, count, endOfMap(s), KAL_ERR_DISK_FULL);
+    raiseDataEnd(s);
+    return stretch;
+}
+
 // The bytes that may be touched from the view's start on.
 uint32_t realSize(const uint8_t* view) {
     // Gives 0 when the query fails, which makes the constructor give up.
@@ -60,6 +99,25 @@
     if (VirtualQuery(view, &information, sizeof information) == 0)
         return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(information.RegionSize, UINT32_MAX));
+}
+
+const StreamOperations& operationsOf(const SFM* map) {
+    if (map->readOnly != 0)
+        return readOperations;
+    return map->writeOnly != 0 ? writeOperations : updateOperations;
+}
+
+// Makes the record a stream over `map`, whose view and mapEnd are set, standing at the first data
+// byte.
+void fillRecord(SFILE* record, const SFM* map) {
+    installOperations(record, operationsOf(map));
+    record->handle = map->hMapping;
+    record->bufStart = positionOf(map, map->view);
+    record->offset = record->bufStart + kLengthWord;
+    moveTo(record, map, record->offset);
+    // A writable stream counts no data until something is written; a read-only one may read up to
+    // mapEnd.
+    record->bufEnd = map->readOnly != 0 ? positionOf(map, map->mapEnd) : record->offset;
 }
 
 } // namespace
@@ -95,18 +153,8 @@
     // Anybody may have written the length, and a mapping that was there has a size of its own.
     mapSize = std::min(mapSize, room);
     mapEnd = view + mapSize;
+    fillRecord(record, this);
     openStatus = KAL_OK;
-
-    installOperations(record, readOnly != 0    ? readOperations
-                              : writeOnly != 0 ? writeOperations
-                                               : updateOperations);
-    record->handle = hMapping;
-    record->bufPtr = view + kLengthWord;
-    record->bufStart = positionOf(this, view);
-    record->pos = record->offset = positionOf(this, record->bufPtr);
-    // A writable stream counts no data until something is written; a read-only one may read up to
-    // mapEnd.
-    record->bufEnd = readOnly != 0 ? positionOf(this, mapEnd) : record->offset;
 }
 
 SFM::~SFM() {
@@ -146,8 +194,8 @@
 }
 
 void take(SFILE* s, uint32_t count) {
-    advance(s, count);
-    s->status = KAL_OK;
+    // `count` lies within what look showed, so nothing is cut and the status is KAL_OK.
+    claimData(s, count);
 }
 
 } // namespace
@@ -166,50 +214,32 @@
 };
 
 int32_t KalFMRead(SFILE* stream, void* destination, uint32_t count) {
-    const uint32_t left = bytesTo(stream, stream->bufEnd);
-    // Example: 10 bytes left and a count of 16 copies 10, returns 10 and sets KAL_ERR_SHORT_READ.
-    stream->status = count > left ? KAL_ERR_SHORT_READ : KAL_OK;
-    count = std::min(count, left);
-    if (count > 0)
-        std::memcpy(destination, stream->bufPtr, count);
-    advance(stream, count);
-    return static_cast<int32_t>(count);
+    const Stretch from = claimData(stream, count);
+    if (from.count > 0)
+        std::memcpy(destination, from.bytes, from.count);
+    return static_cast<int32_t>(from.count);
 }
 
 int32_t KalFMGetChar(SFILE* stream) {
+    const Stretch from = claimData(stream, 1);
     // At the data end it returns 0, which is also a valid byte; only status tells them apart.
-    if (stream->pos >= stream->bufEnd) [[unlikely]] {
-        stream->status = KAL_ERR_SHORT_READ;
+    if (from.count == 0) [[unlikely]]
         return 0;
-    }
-    const uint8_t* next = stream->bufPtr;
-    stream->status = KAL_OK;
-    stream->pos++;
-    stream->bufPtr = const_cast<uint8_t*>(next + 1);
-    return *next;
+    return *from.bytes;
 }
 
 int32_t KalFMWrite(SFILE* stream, const void* source, uint32_t count) {
-    // Room runs to the mapping's end, not the data's, so a write may overwrite bytes and then
-    // raise bufEnd.
-    const uint32_t room = bytesTo(stream, endOfMap(stream));
-    stream->status = count > room ? KAL_ERR_DISK_FULL : KAL_OK;
-    count = std::min(count, room);
-    if (count > 0)
-        std::memcpy(stream->bufPtr, source, count);
-    advance(stream, count);
-    raiseDataEnd(stream);
-    return static_cast<int32_t>(count);
+    const Stretch to = claimRoom(stream, count);
+    if (to.count > 0)
+        std::memcpy(to.bytes, source, to.count);
+    return static_cast<int32_t>(to.count);
 }
 
 int16_t KalFMPutChar(SFILE* stream, char byte) {
-    if (stream->pos >= endOfMap(stream)) [[unlikely]]
-        return stream->status = KAL_ERR_DISK_FULL;
-    uint8_t* next = stream->bufPtr;
-    stream->status = KAL_OK;
-    advance(stream, 1);
-    raiseDataEnd(stream);
-    *next = static_cast<uint8_t>(byte);
+    const Stretch to = claimRoom(stream, 1);
+    if (to.count == 0) [[unlikely]]
+        return stream->status;
+    *to.bytes = static_cast<uint8_t>(byte);
     return KAL_OK;
 }
 
@@ -228,8 +258,7 @@
     // A failed seek changes nothing, not even status.
     if (target < stream->offset || target >= endOfMap(stream))
         return KAL_ERR_SEEK;
-    stream->pos = static_cast<uint32_t>(target);
-    stream->bufPtr = mapOf(stream)->view + (stream->pos - stream->bufStart);
+    moveTo(stream, mapOf(stream), static_cast<uint32_t>(target));
     // Seeking past the data end raises bufEnd, so the skipped bytes count as data.
     raiseDataEnd(stream);
     return KAL_OK;
